In the takings report, operators who share a name get the same label, and an operator without a name gets an empty one, so the owner cannot tell whose figures are whose. The operator names should make clear who is meant. An operator whose name is filled in and belongs to nobody else keeps it as it is.

`operatorNames()` copies `id` and `name` from `operators` straight into a map. The key is unique, but the value need not be: the query neither filters nor compares names, so two operators who are both called 王芳 come back with identical text. A null name reads as an empty text through `Row::text`, so that operator's label is blank. `TakingsReport` takes its operator names from this map, and since the report is read by people, the names probably have to identify the operator without the key beside them.

The number is the one thing that always differs, so I use it, but only where the name fails. A shared name gets the number after it in parentheses, and an empty name is replaced by the number. Adding the number to every name would be simpler, but it would change the report for shops whose names are already distinct. I could also do this in SQL with a count per name, but a small helper over the finished map is easier to read, and the query stays as it is. The helper has to count all names before it changes any. Otherwise the first of two namesakes would already be renamed when the second is looked at, and the second would seem to be unique.

With operators 3 and 7 both named 王芳, and 9 with a null name, the map today holds 王芳, 王芳 and an empty text. Afterwards it holds "王芳 (3)", "王芳 (7)" and "9". An operator 4 named 李明, with no namesake, is 李明 before and after. Several operators without a name each get their own number, because the empty case is checked before the shared one.

Names are compared exactly, so two names that differ in case or in a trailing blank count as different and stay untouched. The map keeps its type and its keys, so the caller compiles and looks names up as before. The longer labels could matter if the report cuts names to a fixed width, which still has to be checked. A test should pin down two namesakes, a null name, an empty name and a unique name in one data file, and should check that the unique name comes back unchanged.

@@ -32,6 +32,21 @@
     if (!taker(rows)) return false;
   }
   return true;
+}
+
+/// Makes each name say which operator is meant: the number follows a name that several have, and
+/// stands for one that is empty.
+void tellApart(std::map<std::int64_t, std::string>& names) {
+  // Counted before any name changes, so that the first of several is told apart too.
+  std::map<std::string, int> bearers;
+  for (const auto& [id, name] : names) ++bearers[name];
+  for (auto& [id, name] : names) {
+    if (name.empty()) {
+      name = std::to_string(id);
+    } else if (bearers.at(name) > 1) {
+      name.append(" (").append(std::to_string(id)).append(")");
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
   std::map<std::int64_t, std::string> names;
   Rows rows = file_.query("select id, name from operators");
   while (rows.next()) names[rows.whole("id").value()] = rows.text("name");
+  // The report shows the names without the numbers that they belong to.
+  tellApart(names);
   return names;
 }
 
